The offset tests mostly look at one side of a horizontal line. The single offset of a line is checked only for a copy above it, the chain offset only outwards, and the both-sides offset only on a horizontal line. An offset that ignored the side click, or shifted along one axis, could still pass. Please cover a line offset downwards, vertical and slanted lines, the rectangle inwards, and a slanted line on both sides at once. Also check that Enter repeats a circle's offset, and that a corrected distance works after refusals.

The offset commands answer two questions: how far the copy lies from the picked element, and on which side. The present checks cover the distance well and the side only partly. In the single-line case the side click is at (150, 150), the line lies at y 100, and the copy is expected at y 110. No check of the single offset expects a copy of a line on the other side.

That matters because the side is the part most easily broken by a sign. Suppose the offset ignored the side click and always added the distance to the left of the line's direction. For the line from (100, 100) to (200, 100), left means up, so the copy still lands at y 110 and the check passes. The user who clicks below the line would get the wrong copy, and no check would fail.

The first addition is therefore the mirror of the existing case. The same line with a side click at (150, 50) and a distance of 10 must give a copy at y 100 - 10 = 90. The imagined faulty offset gives 110 there, so the new check tells the two apart, while the present one cannot.

In the same test I press Enter with 20 in R, which must give y 80, because Enter repeats the offset on the kept pick and the last side. Then I pick the line again and click above it, which must give y 110. This last step pins down that a fresh side click replaces the remembered side. The copies at 90 and 80 stay in the drawing, but the pick at y 100 is 10 mm away from the nearer one. At one pixel per millimetre and the default pick distance of 6, only the original should be hit.

Orientation is the second gap. A horizontal line moves only in Y, so an offset that shifts along one axis would look right. A vertical line from (100, 100) to (100, 200) must move only in X, to 110 for a click on the right and to 90 for a click on the left. It is cheap to check both sides in one test.

The slanted line is the stricter case, because both coordinates have to change. I choose the line from (100, 100) to (180, 160), whose length is exactly 100, so its unit normal is (-0.6, 0.8). With a distance of 10 the upper-left copy runs from (94, 108) to (174, 168), and the lower-right one from (106, 92) to (186, 152). An offset that merely added 10 to Y would give a start at (100, 110) and fail. These numbers can be verified by hand, which I prefer to computing the expected values in the test with the same formula as the program.

These cases compare four coordinates each time, so I want one small function, ExpectEnds, that takes a line and its two expected end points. It compares within 1e-9, the tolerance the rectangle check already uses, because the ends of a slanted copy come out of floating-point arithmetic. The exact comparisons of Y1 and Y2 in the existing line case stay as they are. I only add the end points there, so that a copy sliding along its own direction is caught too.

ExpectEnds compares the ends in order, so it assumes that a copied line keeps the direction of its source. The rectangle check already demands this of the chain offset. For the single and both-sides offsets it is probably the same, since the natural implementation copies the element and shifts its ends. This is an assumption that has to be confirmed when the tests run.

The circle case already checks both sides, with radius 20 inside and 40 outside, but it stops there. Enter is worth checking on a circle because the side means something different: it decides whether the distance is subtracted from or added to the radius. After the outside click I press Enter with 5 in R and expect radius 30 + 5 = 35 about the same centre. A repeat that used the latest copy instead of the pick would give 45. The circle probably goes through the same repeat as the line, so the last side should hold for it as well.

The refusal loop ends with the command at kOffsetSide and one element in the drawing, but it does not show that the user can recover. Staying at the side step is only useful if a corrected distance then works without a new pick. After the loop I clear the messages, set R to 10 and click the side once. The result must be one copy at y 110, no message, and the command back at kOffset. I put this in the same test because it needs exactly the state that the four refusals leave behind.

For the chain, the present expectation is the rectangle 90..210 by 90..190 after a click at (150, 50). Inwards, the same distance must give 110..190 by 110..170. This is more than a sign change at the corners: each side has to become shorter, from 100 to 80 and from 80 to 60, rather than longer. Clicking at (150, 140), inside the rectangle, selects that side. The distance of 10 is small enough that no side vanishes, so the case does not touch what happens when a chain collapses.

Both chain tests then need the same comparison of elements 5 to 8. Copying the four-by-four table and its loop would work, but it writes every corner twice. In a closed rectangle each copy ends where the next one starts, so four corners are enough. I move the loop into the ChainOffsetSteps fixture as ExpectCopies, which takes the corners in chain order and wraps from the last to the first. The outward check still compares the same sixteen numbers with the same tolerance.

The both-sides offset is exercised on a horizontal line, so it has the same orientation gap. I reuse the slanted line and its two expected copies. The order in which the two copies are stored is not something I want to fix, so the test takes the one with the larger Y1 as the upper copy before comparing the ends. One undo must then remove both, which ExpectOneUndoRestores checks against the snapshot taken after ClearUndo.

I considered a parameterised test over lines and side clicks. It would fold the vertical and slanted cases together, but it would not suit the Enter step, the recovery or the chain, and it would hide the plain numbers behind a table. Separate short tests with names that state the rule fit the existing ones better. All of this stays in the tests: the program's behaviour does not change, and no existing check becomes weaker.

@@ -19,6 +19,16 @@
 const std::string kOffsetMessage = "オフセット値が不正です入力数値を確認して下さい！";
 
 using OffsetSteps = CommandTest;
+
+// Checks both ends of a line, in their order. The ends of a slanted copy are computed, so they are
+// compared within 1e-9.
+void ExpectEnds(const TCadData& line, Point start, Point end)
+{
+    EXPECT_NEAR(line.X1, start.X, 1e-9);
+    EXPECT_NEAR(line.Y1, start.Y, 1e-9);
+    EXPECT_NEAR(line.X2, end.X, 1e-9);
+    EXPECT_NEAR(line.Y2, end.Y, 1e-9);
+}
 
 TEST_F(OffsetSteps, ALineToTheSideOfTheClickAndAgainByEnter)
 {
@@ -39,6 +49,7 @@
     ASSERT_EQ(drawing.Count, 2);
     EXPECT_EQ(drawing[2].Y1, 110);
     EXPECT_EQ(drawing[2].Y2, 110);
+    ExpectEnds(drawing[2], {100, 110}, {200, 110});
     EXPECT_EQ(state.LastOffset, 10);
     EXPECT_EQ(state.CommandMode, kOffset);
     EXPECT_EQ(side.Result.Focus, EntryFocus::R);
@@ -57,6 +68,60 @@
     ASSERT_EQ(drawing.Count, 3);
     EXPECT_EQ(drawing[3].Y1, 120);
     EXPECT_EQ(state.LastOffset, 20);
+}
+
+TEST_F(OffsetSteps, ALineDownwardsUntilTheNextClickChoosesTheOtherSide)
+{
+    AddLine(drawing, 100, 100, 200, 100);
+    entries.R = "10";
+    entries.RShown = true;
+    Start(kOffset);
+    // The side click lies below the line (y 50 < 100), so the copy lands at y 100 - 10 = 90.
+    ClickAt(150, 100);
+    ClickAt(150, 50);
+    ASSERT_EQ(drawing.Count, 2);
+    ExpectEnds(drawing[2], {100, 90}, {200, 90});
+    // Enter stays on the lower side of the picked line: y 100 - 20 = 80.
+    entries.R = "20";
+    EnterIn(EntryField::R);
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectEnds(drawing[3], {100, 80}, {200, 80});
+    // A new pick and a click above the line replace the remembered side.
+    entries.R = "10";
+    ClickAt(150, 100);
+    ClickAt(150, 150);
+    ASSERT_EQ(drawing.Count, 4);
+    ExpectEnds(drawing[4], {100, 110}, {200, 110});
+}
+
+TEST_F(OffsetSteps, AVerticalLineToTheRightAndToTheLeft)
+{
+    AddLine(drawing, 100, 100, 100, 200);
+    entries.R = "10";
+    Start(kOffset);
+    ClickAt(100, 150);
+    ClickAt(150, 150);
+    ClickAt(100, 150);
+    ClickAt(50, 150);
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectEnds(drawing[2], {110, 100}, {110, 200});
+    ExpectEnds(drawing[3], {90, 100}, {90, 200});
+}
+
+TEST_F(OffsetSteps, ASlantedLineMovesAtRightAnglesToItself)
+{
+    // The line is 100 long with the unit normal (-0.6, 0.8), so a distance of 10 moves both ends by
+    // (-6, 8) to the upper left and by (6, -8) to the lower right.
+    AddLine(drawing, 100, 100, 180, 160);
+    entries.R = "10";
+    Start(kOffset);
+    ClickAt(140, 130);
+    ClickAt(100, 200);
+    ClickAt(140, 130);
+    ClickAt(180, 100);
+    ASSERT_EQ(drawing.Count, 3);
+    ExpectEnds(drawing[2], {94, 108}, {174, 168});
+    ExpectEnds(drawing[3], {106, 92}, {186, 152});
 }
 
 TEST_F(OffsetSteps, ADistanceEmptyZeroOrNotANumberIsRefused)
@@ -76,6 +141,14 @@
         EXPECT_EQ(drawing.Count, 1);
         EXPECT_EQ(state.CommandMode, kOffsetSide);
     }
+    // With the distance corrected, one side click finishes the offset without a new pick.
+    dialogs.Messages.clear();
+    entries.R = "10";
+    ClickAt(150, 150);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_EQ(drawing.Count, 2);
+    ExpectEnds(drawing[2], {100, 110}, {200, 110});
+    EXPECT_EQ(state.CommandMode, kOffset);
 }
 
 TEST_F(OffsetSteps, ACircleOffsetInsideAndOutside)
@@ -94,6 +167,15 @@
     EXPECT_EQ(drawing[2].R, 20);
     EXPECT_EQ(drawing[3].R, 40);
     EXPECT_EQ(drawing[circle].R, 30);
+    // Enter repeats the offset on the picked circle, not on its copy, and stays outside: radius
+    // 30 + 5 = 35 about the same centre.
+    entries.R = "5";
+    entries.RShown = true;
+    EnterIn(EntryField::R);
+    ASSERT_EQ(drawing.Count, 4);
+    EXPECT_EQ(drawing[4].R, 35);
+    EXPECT_EQ(drawing[4].Cx, 300);
+    EXPECT_EQ(drawing[4].Cy, 300);
 }
 
 // Builds a closed chain of four lines with indexes 1 to 4 in drawing order, each one starting
@@ -110,6 +192,16 @@
         // Clearing undo after building leaves only the chain offset for the undo check.
         ClearUndo(drawing);
     }
+
+    // The new lines are appended after the four originals in chain order, as elements 5 to 8. Each
+    // runs from its corner to the next one, the last back to the first.
+    void ExpectCopies(const std::vector<Point>& corners)
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectEnds(drawing[5 + k], corners[k], corners[(k + 1) % 4]);
+        }
+    }
 };
 
 TEST_F(ChainOffsetSteps, TheWholeRectangleOutwards)
@@ -125,19 +217,26 @@
     // go from 100..200 by 100..180 to 90..210 by 90..190.
     CommandContext& done = ClickAt(150, 50);
     ASSERT_EQ(drawing.Count, 8);
-    const double expected[4][4] = {{90, 90, 210, 90}, {210, 90, 210, 190}, {210, 190, 90, 190}, {90, 190, 90, 90}};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        // The new lines are appended after the four originals in chain order, as elements 5 to 8.
-        const TCadData& e = drawing[5 + k];
-        EXPECT_NEAR(e.X1, expected[k][0], 1e-9);
-        EXPECT_NEAR(e.Y1, expected[k][1], 1e-9);
-        EXPECT_NEAR(e.X2, expected[k][2], 1e-9);
-        EXPECT_NEAR(e.Y2, expected[k][3], 1e-9);
-    }
+    ExpectCopies({{90, 90}, {210, 90}, {210, 190}, {90, 190}});
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(state.CommandMode, kChainOffset);
     EXPECT_EQ(done.Result.Prompt, " 要素を選択して下さい(連続線オフセット)");
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(ChainOffsetSteps, TheWholeRectangleInwards)
+{
+    const std::vector<TCadData> before = ElementsOf(drawing);
+    entries.R = "10";
+    Start(kChainOffset);
+    ClickAt(150, 100);
+    // A side click inside the rectangle moves every side inward by 10, so each copy is 20 shorter
+    // than its original and the corners go to 110..190 by 110..170.
+    ClickAt(150, 140);
+    ASSERT_EQ(drawing.Count, 8);
+    ExpectCopies({{110, 110}, {190, 110}, {190, 170}, {110, 170}});
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(state.CommandMode, kChainOffset);
     ExpectOneUndoRestores(before);
 }
 
@@ -168,6 +267,24 @@
     EXPECT_EQ(state.CommandMode, kChainOffset);
 }
 
+TEST_F(OffsetSteps, BothSidesOfASlantedLine)
+{
+    // The unit normal is (-0.6, 0.8), so the copies lie (-6, 8) and (6, -8) away from the line.
+    AddLine(drawing, 100, 100, 180, 160);
+    ClearUndo(drawing);
+    const std::vector<TCadData> before = ElementsOf(drawing);
+    entries.R = "10";
+    Start(kOffsetBothSides);
+    ClickAt(140, 130);
+    ASSERT_EQ(drawing.Count, 3);
+    // The copies may come in either order.
+    const int upper = drawing[2].Y1 > drawing[3].Y1 ? 2 : 3;
+    const int lower = upper == 2 ? 3 : 2;
+    ExpectEnds(drawing[upper], {94, 108}, {174, 168});
+    ExpectEnds(drawing[lower], {106, 92}, {186, 152});
+    ExpectOneUndoRestores(before);
+}
+
 TEST_F(OffsetSteps, BothSidesAtOnceAndAgainByEnter)
 {
     AddLine(drawing, 100, 100, 200, 100);
